The exported OBJ can give faces the wrong material. OBJ and MTL identify a material by name alone, yet two different materials with the same name are both written under it, so a reader can't tell them apart. A material with an empty name gives a usemtl line that names nothing. Faces whose burst has no material silently take on the previous burst's. Each material in use should have a distinct, non-empty name in both files, and faces without a material should not inherit one. Usable names that don't clash must stay as they are, and a model without materials must export as before.

The export decides which material a face gets in one place, the block at the top of each burst. It asks the geob for the burst's material, writes `usemtl` with that material's own name, and calls `WriteMaterial` if the pointer is not yet in `written`. Identity inside the program is therefore the pointer, while identity in the two files is the text after `newmtl` and `usemtl`. Nothing connects the two, and that is the root of the problem.

Take two separate `DMaterial` objects, both named `paint`, one with diffuse 1 0 0 and the other with 0 0 1, used by two bursts. The pointers differ, so the present code writes `newmtl paint` twice with different `Kd` lines, and the OBJ says `usemtl paint` before both groups of faces. A reader has to pick one definition, so one group comes out in the wrong colour. Which group that is depends on whether the reader keeps the first or the last definition.

This input is legitimate. `DGeode::FindMaterial` is documented as returning the first material of exactly that name, which implies that a geode may hold several. Sub-materials are chosen per burst as well, and nothing I know of makes their names unique across a model.

An empty name is a smaller form of the same fault. `material.name.CStr()` then gives an empty text, so the files contain `newmtl ` and `usemtl ` with nothing after the blank. Such a line does not identify a material, and a strict reader may reject it.

The third case is a burst for which `GetBurstMaterial` returns null. The present comment says it openly: no `usemtl` is written and the faces keep the material named last. In OBJ, `usemtl` stays in force until the next one, so if burst 0 uses `glass` and burst 1 has no material, the faces of burst 1 are exported as glass. The model says no such thing. OBJ has no statement that switches the material off, so the only reliable way to end `glass` is to name some other material.

I could fix the clash on the spot, by picking a suffix when a burst brings a material whose name is already used. That makes the result depend on order in an unpleasant way. With materials named `a`, `a` and `a_2` in order of use, the second would take `a_2`, and the third, whose name was perfectly good, would have to be renamed. I want a usable name that clashes with no other material's own name to survive, so the names have to be settled before the first `usemtl` is written.

That leads to a small class, `MaterialNames`, built from the geode before any geob is written. Its constructor walks the bursts once and collects the distinct materials in order of first use. It skips bursts for which `GetBurstRange` returns false, exactly as the writing loop does, so a material used only by such bursts still stays out of the MTL. A first round then gives each material its own name if that name is non-empty and not yet in `taken`. Only afterwards does a second round find names for the rest.

The second round uses `FreeName`, which tries the wanted name and then appends `_2`, `_3` and so on until `taken` accepts the result. For `a`, `a`, `a_2` the first round gives out `a` and `a_2`, and the second round tries `a`, then `a_2`, and settles on `a_3` for the middle material. The two `paint` materials become `paint` and `paint_2`, each with its own `Kd` line and its own `usemtl`. Materials with an empty name start from `material`, so two of them become `material` and `material_2` if nothing else has those names.

For faces without a material I add one more entry, keyed by the null pointer and named from `no_material`. It goes through `FreeName` too, in case a real material is already called that. Its look is that of a default-constructed `DMaterial`, which by its member defaults is a light grey diffuse without specular, and `WriteMaterial` can write it like any other. In the `glass` example the OBJ then says `usemtl no_material` before the faces of burst 1, and the MTL defines it after the real materials.

I create that entry only if a burst without a material comes after one that has a material. A model with no materials at all has nothing to inherit, so `Find` returns null for its bursts and no `usemtl` is written, as today. The same holds when the bare bursts all precede the first material. If the entry does exist, an earlier bare burst names it as well. That is harmless, and it keeps all bare faces of one file under a single material.

With the names known up front, the MTL no longer needs to be written piecemeal from inside the burst loop. `Write` puts out the whole library before the first geob, in the order in which the materials are first used, which is the order the present code produces through `written`. For a model whose names are distinct and non-empty, and without bare bursts after a material, both files should therefore have the same contents as now. The price is a second walk over the bursts, which is small beside formatting the vertices.

Two details of the class need care. The `names` map is keyed by pointer, so its iteration order varies from run to run. Output must therefore follow the `materials` vector and use the map only for lookup, otherwise the MTL order would not be reproducible. Also, an empty string in `names` means that no name has been assigned yet. This is safe because the first round never assigns an empty name and `FreeName` is only ever called with a non-empty one.

I leave the text of usable names alone, including any blanks in them. Some readers stop at the first blank, but rewriting such names would change what exports of sound models contain today, and that is a separate decision. The signature of `ExportObj` stays as it is, so the call in the tool's `main.cpp` needs no attention.

Tests should pin down the assignment through the files themselves. One model with two different materials of the same name should give two distinct `newmtl` names, with each `usemtl` leading to the right `Kd`. The `a`, `a`, `a_2` case should show that the third keeps its name and the second gets `a_3`. An unnamed material should appear as `material`, and a bare burst after a named one should switch to `no_material`. Finally, one material shared by several bursts should still be defined once, and a model without any materials should contain no `usemtl`.

@@ -3,8 +3,9 @@
  * which writes under a ".partial" name and renames it only when Keep succeeds; otherwise its
  * destructor deletes it. ExportObj walks the geobs in order. For each one it writes the positions,
  * then the texture coordinates and normals if the geob has one for every vertex, then the faces of
- * each burst. Running index bases carry on across geobs. Each material goes into the MTL file the
- * first time a burst uses it.
+ * each burst. Running index bases carry on across geobs. The materials the bursts use are named
+ * and written to the MTL file before the first geob, in the order of their first use; no two of
+ * them share a name there.
  */
 #include "obj_export.h"
 
@@ -13,6 +14,8 @@
 #include <kiln/dmaterial.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,10 @@
 };
 
 // Opacity d is one minus transparency: a transparency of 0.25 writes d 0.75. Only the first
-// texture becomes map_Kd.
-void WriteMaterial(FILE *out, const DMaterial &material) {
-  std::fprintf(out, "newmtl %s\n", material.name.CStr());
+// texture becomes map_Kd. The name is the one MaterialNames gave, which may differ from the
+// material's own.
+void WriteMaterial(FILE *out, const std::string &name, const DMaterial &material) {
+  std::fprintf(out, "newmtl %s\n", name.c_str());
   std::fprintf(out, "Ka %.9g %.9g %.9g\n", material.ambient[0], material.ambient[1], material.ambient[2]);
   std::fprintf(out, "Kd %.9g %.9g %.9g\n", material.diffuse[0], material.diffuse[1], material.diffuse[2]);
   std::fprintf(out, "Ks %.9g %.9g %.9g\n", material.specular[0], material.specular[1], material.specular[2]);
@@ -66,6 +70,69 @@
   std::fputc('\n', out);
 }
 
+// The materials a geode's bursts use, each with its name in the OBJ and the MTL. Both files know a
+// material by its name alone, so every one gets a name that is not empty and that no other has.
+class MaterialNames {
+public:
+  explicit MaterialNames(const DGeode &geode) {
+    // usemtl holds until the next one, so faces without a material need one of their own to name
+    // as soon as they follow faces that have one.
+    bool bareAfterMaterial = false;
+    for (int g = 0; g < geode.GetGeobCount(); ++g) {
+      const DGeob *geob = geode.GetGeob(g);
+      for (int b = 0; b < geob->GetBurstCount(); ++b) {
+        int first = 0, count = 0;
+        if (!geob->GetBurstRange(b, &first, &count)) continue;
+        const DMaterial *material = geob->GetBurstMaterial(geob->burstMtlID[b]);
+        if (!material) bareAfterMaterial = bareAfterMaterial || !materials.empty();
+        else if (names.emplace(material, "").second) materials.push_back(material);
+      }
+    }
+    // Own names are given out first, so a made-up name never takes one that a later material has.
+    for (const DMaterial *material : materials) {
+      const std::string own = material->name.CStr();
+      if (!own.empty() && taken.insert(own).second) names[material] = own;
+    }
+    for (const DMaterial *material : materials) {
+      if (!names[material].empty()) continue;
+      const std::string own = material->name.CStr();
+      names[material] = FreeName(own.empty() ? "material" : own);
+    }
+    if (bareAfterMaterial) {
+      materials.push_back(nullptr);
+      names[nullptr] = FreeName("no_material");
+    }
+  }
+  // Writes every material once, in the order of first use; the one for faces without a material
+  // comes last and looks like a new DMaterial.
+  void Write(FILE *out) const {
+    for (const DMaterial *material : materials) {
+      const std::string &name = names.at(material);
+      if (material) WriteMaterial(out, name, *material);
+      else WriteMaterial(out, name, DMaterial());
+    }
+  }
+  // The name for usemtl. Null stands for faces without a material; they have no name (null) when
+  // there is no earlier material they could inherit.
+  const std::string *Find(const DMaterial *material) const {
+    const auto found = names.find(material);
+    return found == names.end() ? nullptr : &found->second;
+  }
+
+private:
+  // The wanted name if it is free, else the first free one of wanted_2, wanted_3 and so on.
+  std::string FreeName(const std::string &wanted) {
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(name).second; ++number) name = wanted + "_" + std::to_string(number);
+    return name;
+  }
+
+  // The map is ordered by address, so the order of the output comes from the vector.
+  std::vector<const DMaterial *> materials;
+  std::map<const DMaterial *, std::string> names;
+  std::set<std::string> taken;
+};
+
 }  // namespace
 
 bool ExportObj(const DGeode &geode, const std::string &out, std::string *error) {
@@ -77,7 +144,8 @@
   }
   // mtllib takes the MTL's base name only, so the OBJ finds it in its own directory.
   std::fprintf(obj.get(), "# %s\nmtllib %s\n", geode.GetName(), tool::BaseName(mtlPath).c_str());
-  std::vector<const DMaterial *> written;
+  const MaterialNames materials(geode);
+  materials.Write(mtl.get());
   // OBJ numbers each kind of line from 1 over the whole file: a geob
   // without texture coordinates or normals moves only the positions on.
   long base = 1, uvBase = 1, normalBase = 1;
@@ -105,18 +173,10 @@
       int first = 0, count = 0;
       if (!geob->GetBurstRange(b, &first, &count)) continue;
       const int perPolygon = geob->burstVperP[b];
-      // The burst's material is looked up by its id. When there is none, no usemtl is written and
-      // the faces keep the material named last.
-      if (const DMaterial *material = geob->GetBurstMaterial(geob->burstMtlID[b])) {
-        std::fprintf(obj.get(), "usemtl %s\n", material->name.CStr());
-        bool known = false;
-        // Materials are compared by pointer, so the same material used by several bursts or geobs
-        // is written to the MTL once.
-        for (const DMaterial *done : written) known = known || done == material;
-        if (!known) {
-          WriteMaterial(mtl.get(), *material);
-          written.push_back(material);
-        }
+      // The burst's material is looked up by its id. When there is none, the faces name the
+      // stand-in material, or nothing if no material could be in force before them.
+      if (const std::string *name = materials.Find(geob->GetBurstMaterial(geob->burstMtlID[b]))) {
+        std::fprintf(obj.get(), "usemtl %s\n", name->c_str());
       }
       // Steps through the burst's count indices perPolygon at a time, and a trailing partial
       // polygon is dropped. Example: count 7 with perPolygon 3 gives faces at first and first + 3;
